While a publish runs, its progress can be read only inside the Ferrolink window. Once the user minimises it or covers it with another window, the taskbar shows just the plain caption, and the user has to bring the window back to see how far a long upload has come.

Please put the percentage done at the front of the window's caption during a run, in step with the progress bar. When there is nothing to measure progress by, the caption should stay as it is. When the run ends, the window should have its usual caption back before any closing message appears.

ShowProgress turns each report that gets as far as the bar into thousandths and hands the value to m_bar, and it writes the figures into the counts label. Both are controls inside the window. Nothing in Start, in this part of ShowProgress or in Finished touches the window's caption, so a taskbar entry looks the same at the start of an upload and near its end. The number the user wants already exists at the point where the bar is set; it just never leaves the window.

The caption therefore belongs right beside the bar update. At present each branch computes its value inside its own call to m_bar->setValue, so I compute the value once into a local variable and feed the bar and the caption from it. That way the two cannot disagree about whether bytes or files decide. A separate calculation elsewhere, for instance in the reporter on the worker thread, would repeat that rule and would also need its own way to reach the window's thread.

The caption needs a base text to which the percentage is added, and that text has to come back afterwards. I could load the dialog's caption from the resources again, but that assumes nobody has given the window another title since it was built. Taking windowTitle() in Start and keeping it is safer. A dynamic property is enough to hold it, because the controls of these dialogs already carry their ids in the same way, and it keeps the whole feature within the code that handles a run. The class declaration stays as it is.

The percentage goes first, as in "37% - Ferrolink", because a taskbar button cuts off the end of a long caption. A percent sign and a number also need no new entry in the string table and no translation. I divide the thousandths by ten as integers, which cuts the value instead of rounding it. A run at 999 thousandths then reads 99%, and 100% is kept for a value of 1000.

Take a report with no bytes to move and 3 of 8 files done, in a window captioned "Ferrolink". Today the bar goes to 375 and the caption remains "Ferrolink". With the change the bar still goes to 375 and the caption becomes "37% - Ferrolink". With 1024 of 3072 bytes done the bar gets 333, as it does now, and the caption reads "33% - Ferrolink".

If both totals are zero, neither branch applies today and the bar keeps its value. I keep that by returning before the bar and the caption are set, so no misleading 0% appears and there is still no division by zero. The counts label has already been set by then, so the early return costs nothing. A report that never reaches the bar update leaves the caption alone as well, which means that the caption holds its last percentage whenever the bar holds its last value.

Restoring the caption belongs in Finished, right after SetBusy(false). The boxes that report the outcome wait for the user, and a window that still says 60% behind a message about a finished or failed run would be wrong. At that point the closing case has already returned, and a window being destroyed has no use for its caption. Because the restored text is the one Start saved, the next run saves the plain caption again and percentages cannot pile up in front of each other.

A test should call ShowProgress during a run with the file and byte examples above and compare both the bar and windowTitle(). It should also send a report with both totals at zero and check that neither moves. Finally, it should check the caption at the moment the prompter is asked to show the closing message, and then start a second run to confirm that its caption carries a single percentage. The window's prompter is an interface that tests can replace, so the moment of that message is easy to observe.

@@ -33,6 +33,18 @@
 
 namespace id = res::ctl::ferrolink;
 
+// The dynamic property that keeps the window's own caption during a run, while the caption shown
+// starts with the percentage done.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// The caption of a window whose run has come this far, in thousandths. The figure stands first,
+// where a narrow taskbar button still shows it. It is cut, not rounded: 375 reads "37%", and 999
+// does not yet read "100%".
+QString RunTitle(const QString& idleTitle, int thousandths)
+{
+    return QString::number(thousandths / 10) + QStringLiteral("% - ") + idleTitle;
+}
+
 // Answers the core's questions on the window's thread and passes progress along.
 class WindowReporter final : public PublishReporter
 {
@@ -123,6 +135,8 @@
     m_cancel = false;
     m_clock.start();
     m_bar->setValue(0);
+    // Finished puts the caption back after each run, so the one saved here holds no percentage.
+    setProperty(kIdleTitle, windowTitle());
     Control<QLabel>(this, id::kCurrentFile)->setText(LoadResString(res::IDS_FERRO_READING));
     Control<QLabel>(this, id::kCounts)->clear();
     SetBusy(true);
@@ -190,12 +204,18 @@
     }
     counts->setText(text);
     // The bar counts in thousandths. Bytes decide when there are some to move, otherwise files do:
-    // 3 of 8 files give 375. With both totals at zero it stays put, which also avoids a division
-    // by zero.
+    // 3 of 8 files give 375. With both totals at zero the bar and the caption stay put, which also
+    // avoids a division by zero.
+    int done = 0;
     if (p.bytesTotal > 0)
-        m_bar->setValue(int(1000.0 * double(p.bytesDone) / double(p.bytesTotal)));
+        done = int(1000.0 * double(p.bytesDone) / double(p.bytesTotal));
     else if (p.filesTotal > 0)
-        m_bar->setValue(int(1000 * p.filesDone / p.filesTotal));
+        done = int(1000 * p.filesDone / p.filesTotal);
+    else
+        return;
+    m_bar->setValue(done);
+    // The caption tells it too, for a window that is minimised or covered by another.
+    setWindowTitle(RunTitle(property(kIdleTitle).toString(), done));
 }
 
 // Runs on the window's thread as the last step of a run. The worker is joined first and the secret
@@ -215,6 +235,8 @@
     if (m_closing)
         return;
     SetBusy(false);
+    // Put back before any box is shown: the box waits for the user, and the run is over by then.
+    setWindowTitle(property(kIdleTitle).toString());
     Control<QLabel>(this, id::kCurrentFile)->clear();
     // A certificate the user trusted is kept with the saved destination (it is not a secret).
     const QString name = Edit(id::kName)->text().trimmed();
